When the probe render test goes wrong, its report says too little. An unreadable or wrongly sized picture leaves the drawing helper without any complaint, a failed colour check does not say which probe it concerns, and an empty list of stored probes passes the colour checks unnoticed. Failures should identify the picture or probe and what was found, and a wrong number of stored probes should fail.

The drawing helper writes a picture of 640 by 480 pixels and returns whatever `read_png` gives for it. `read_png` does not report a problem itself: for a file that is missing or is no PNG it returns a default `Picture`, with width 0, height 0 and no pixels. The helper passes that on without a word, so any later complaint can only be about a number in the test body and not about the file. The helper is the one place that knows the picture's name, its path and the size it asked for, so the explanation belongs there.

The colour checks have a different weakness. They loop directly over the list from `state.get`, so an empty list means zero iterations and no check at all. The neighbouring assertion counts four actors, but actors and stored records are separate results of a placement, and the actor count does not vouch for the records. When a check does fail, both iterations report the same expression, with nothing to say which probe was being looked at.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a `Picture` and GoogleTest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure keeps the return value as it is and leaves the caller to decide whether to go on. I treat an empty pixel list separately from a wrong size, since "cannot be read" and "has the wrong size" send a person to different places. An unreadable file today comes back silently as 0 by 0; with the change it still comes back that way, but the failure names the picture and its path. A picture of 640 by 400 also leaves the helper silently now, and will be reported with both the size found and the size wanted.

For the probes I take the list once and assert that it holds two records before looking at colours. That assertion has to be fatal, because the loop then uses the record's position as an index into `points`, which must stay in range. The placement contract says that records are stored in order of placement, so the index pairs each record with the point it was placed at. A `SCOPED_TRACE` carrying the index, the point and all three colour parts covers the three expectations together, which is simpler than repeating a message on each. If the second record had a red of 0.1, the present check reports 0.1 against 0.2 and no more; the new report adds probe 1, its point and its green and blue. An empty list, which passes the loop today, fails with 0 against 2.

The thresholds 0.2 and the exact 0.0 for green stay as they are. I also read the colour parts with `at`, so that a record lacking one raises an error instead of relying on a subscript of a constant value, which is probably unchecked.

@@ -45,12 +45,23 @@
         PageFolder::TearDown();
     }
 
+    // Draws the renderer into a picture and reads it back. A picture that
+    // cannot be read (it comes back empty) or has another size than asked
+    // for fails here, where its name and path are known.
     Picture draw(vtkRenderer* renderer, const std::string& name) {
+        constexpr int width = 640, height = 480;
         const auto dir = dir_ / name;
         std::filesystem::create_directories(dir);
-        const auto path = vexo::builder::write_vtk_png(dir, renderer, 640, 480);
+        const auto path = vexo::builder::write_vtk_png(dir, renderer, width, height);
         browser_check::keep_picture(path, name);
-        return browser_check::read_png(path);
+        Picture picture = browser_check::read_png(path);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "the picture '" << name << "' cannot be read from " << path.string();
+        } else if (picture.width != width || picture.height != height) {
+            ADD_FAILURE() << "the picture '" << name << "' in " << path.string() << " has " << picture.width << " x "
+                          << picture.height << " pixels, not " << width << " x " << height;
+        }
+        return picture;
     }
 };
 
@@ -82,11 +93,22 @@
     }
     ASSERT_EQ(view.persistent_vtk_actors.size(), 4u);
     EXPECT_EQ(redraws, 2);
-    // Both probes lie in the purple middle of the blue-to-red scale.
-    for (const Json& probe : state.get(qg::VF_3D_PROBES_KEY)) {
-        EXPECT_GT(probe["r"].get<double>(), 0.2);
-        EXPECT_GT(probe["b"].get<double>(), 0.2);
-        EXPECT_EQ(probe["g"].get<double>(), 0.0);
+    // Both probes lie in the purple middle of the blue-to-red scale; their
+    // records are stored in the order of `points`.
+    const Json probes = state.get(qg::VF_3D_PROBES_KEY);
+    ASSERT_EQ(probes.size(), 2u) << "one stored record per placed probe";
+    std::size_t index = 0;
+    for (const Json& probe : probes) {
+        const Vec3& p = points[index];
+        const double r = probe.at("r").get<double>();
+        const double g = probe.at("g").get<double>();
+        const double b = probe.at("b").get<double>();
+        SCOPED_TRACE(::testing::Message() << "probe " << index << " placed at (" << p[0] << ", " << p[1] << ", "
+                                          << p[2] << "), colour (" << r << ", " << g << ", " << b << ")");
+        EXPECT_GT(r, 0.2);
+        EXPECT_GT(b, 0.2);
+        EXPECT_EQ(g, 0.0);
+        ++index;
     }
 
     renderer->GetActiveCamera()->Elevation(-60);
